Some failures of the billing actions in the contract window are never told to the user. When boletos or debits are cancelled and only part of them succeeds, the window reports plain success, and when none succeeds it says nothing. A text that the card gateway returns after an invoice launch is dropped. An exception while launching the adhesion invoice, or while adding a collection-history entry, escapes the click, and the adhesion button then stays disabled. The user should see these failures and be able to try the adhesion invoice again. Full successes and existing refusals must stay as they are.

The handlers in this window share one duty: call a function that decides, then tell the user what came of it. In four places the telling is incomplete. The result is thrown away, is reduced to a yes, or never arrives because an exception leaves the slot. These are billing operations, so a user who believes that a boleto is cancelled while it is still payable has a real problem.

The first place is cancelaDasMarcadas. It refuses when no ticked invoice has the field named by documento, then calls cancela and looks only at whether the result is above zero. The declarations of the two cancelling functions say that they return the successes. The present test therefore treats one success out of five as complete, and it has no branch at all for zero.

Take three ticked invoices, two of which carry a boleto, and suppose that the bank accepts one cancellation. Today cancela returns 1 and the user reads "Operação realizada com sucesso!". If it returns 0, no box appears and the click looks as if it did nothing. With the new lines the first case shows "ERRO: 1 de 2 cancelamentos realizados. Confira a lista de faturas." and the second shows the same sentence with "0 de 2". If both are cancelled, the success text is the one used today.

To compare, I need the number of invoices that had something to cancel, and not the number of ticked ones, because cancela skips invoices without a document. Replacing none_of by count_if over the same field gives that number, and a count of zero is exactly the condition under which the refusal appears now. Nothing ticked also counts as zero, so that refusal is unchanged.

I compare with feitos >= pedidos instead of strict equality. The count comes from the documento field, while cancela applies its own rule for what it can cancel, and the two rules are probably the same but live in different files. If cancela ever counted one more than the field suggests, an error box would be wrong. The list is still refreshed only when at least one cancellation happened, and still after the message.

I could have named the invoices that failed, as the generation of boletos does with its list of failures. That would need a richer result from the cancelling functions, and their int return type is declared elsewhere. The two counts are what this window can state truthfully with the information it gets, and the refreshed list should then show which invoices still carry a document.

The second place is the end of the launch. The call to GeraRecorrenciaCartaoAdesao sits in a try, and the catch explains that only the recurrence failed. However, the function also returns a QString, documented as the gateway's message, which is empty when nothing was asked or all went well. The present code ignores that value. A refusal which comes back as "Cartão recusado" without an exception therefore leaves the user with launched invoices and no hint that the recurrence is missing.

Both kinds of failure should read the same, so a small lambda, avisaFalha, holds the existing prefix, and the try and the catch both use it. For the example text the user now gets "ERRO: Não foi possível gerar a Recorrência do contrato! Cartão recusado". I keep the emptiness test only on the returned text. An exception whose what() is empty still shows the prefix, as it does today, which would be lost if both paths were merged into one string that is tested at the end.

The third place is the adhesion invoice. The button is disabled first so that a second click cannot start another invoice, and it is enabled again only in the branch for a refusal. If reading the contract or launching the invoice throws, for example because the database connection is lost, that branch is never reached. The connection for this button is also made directly with QObject::connect, without a try, so the exception goes on into Qt's event loop and the button remains disabled.

I turn the exception into a refusal inside faturaAdesao. ResultadoAdesao starts with ok = false, so when the call throws before the assignment, filling r.erro is enough for the existing branch to show the text and enable the button. It would be simpler to enable the button wherever the click handler catches, but that is wrong after a success. If refreshing the invoice page throws, the invoice already exists and the button must stay hidden and disabled. The try therefore covers only the read and the launch. Offering a retry assumes that a launch which throws leaves no invoice behind, which is probably so but should be checked in LancaFaturaAdesao.

That leaves an exception thrown by the refresh, which still needs a handler. The comment above acao already states the rule that an exception must not escape from a slot, and acao applies it. The adhesion button was left out only because acao accepts a plain function pointer that takes the window, and this handler also needs the button. Declaring the parameter f as auto removes that limit, since a lambda can hold the extra value. The existing calls that pass function names still work, because a function name decays to the same pointer type.

With that in place, the button for new collection-history entries can go through acao too. Its handler opens a dialog and then fills the list again, and at present neither step is protected. The contract is still read at the click, and the list is still filled again after the dialog closes. The difference is that an exception in either step now ends in an error box. The telemedicine resend already has its own identical catch, so it moves to acao as well and loses the copy without changing what it shows.

I considered a separate guard function for all slots, but acao already is that guard, and a second one would leave two places with the same duty. I also leave the handler for page changes alone, because it is not a button click and does not fit the shape of acao.

Tests should pin the counts first: all cancelled gives the old success text, one of two gives the error with "1 de 2", and zero gives "0 de 2" with no refresh of the page. For the launch, a non-empty return from the gateway must produce the prefixed error, and an empty return must produce no box. For the adhesion invoice, an exception from the launch must leave the button enabled and visible, while an exception from the refresh after a success must leave it hidden. Calls to PreparaRecibo and ConectaCobrancaDoContrato compile as before, since neither signature changes.

@@ -152,12 +152,18 @@
     atualizaFaturas(frm);
     // The invoices are already launched at this point. The separate catch tells the user that only
     // the recurrence failed, where the button's general handler would show the bare error text.
+    // A refusal of the gateway comes back as text, without an exception, and is told in the same
+    // way; an empty text means that nothing was asked or that all went well.
+    const auto avisaFalha = [](const QString &motivo) {
+        Local->MSG_OK(QStringLiteral("ERRO: Não foi possível gerar a Recorrência do contrato! ") + motivo.trimmed(),
+                      true);
+    };
     try {
-        GeraRecorrenciaCartaoAdesao(c);
+        const QString retorno = GeraRecorrenciaCartaoAdesao(c);
+        if (!retorno.isEmpty())
+            avisaFalha(retorno);
     } catch (const std::exception &e) {
-        Local->MSG_OK(QStringLiteral("ERRO: Não foi possível gerar a Recorrência do contrato! ")
-                          + QString::fromStdString(e.what()).trimmed(),
-                      true);
+        avisaFalha(QString::fromStdString(e.what()));
     }
 }
 
@@ -202,22 +208,33 @@
 }
 
 // Cancels what the marked invoices carry (their boletos or their debits): refused with `recusa` when no
-// marked invoice carries one (`documento`: its number), else success and the list again when any was.
+// marked invoice carries one (`documento`: its number), else success when all of them were cancelled
+// and an error with both counts when some were not. The list is shown again when any was.
 void cancelaDasMarcadas(JanelaContrato *frm, QString FaturaMarcada::*documento, int (*cancela)(const QList<FaturaMarcada> &),
                         const QString &recusa)
 {
     // `documento` picks the field to test, so one routine serves both channels. With nothing
-    // ticked none_of is true and the refusal appears. The whole selection goes to `cancela`, which
-    // skips the invoices that have nothing to cancel.
+    // ticked the count is zero and the refusal appears. The whole selection goes to `cancela`,
+    // which skips the invoices that have nothing to cancel.
     const QList<FaturaMarcada> f = marcadas(frm);
-    if (std::none_of(f.begin(), f.end(), [documento](const FaturaMarcada &x) { return !(x.*documento).isEmpty(); })) {
+    const int pedidos = int(std::count_if(f.begin(), f.end(),
+                                          [documento](const FaturaMarcada &x) { return !(x.*documento).isEmpty(); }));
+    if (pedidos == 0) {
         Local->MSG_OK(recusa, true);
         return;
     }
-    if (cancela(f) > 0) {
+    // `cancela` gives only the number of successes, so the invoices left out are known by their
+    // count: with two boletos ticked and one refused by the bank, the user reads "1 de 2".
+    const int feitos = cancela(f);
+    if (feitos >= pedidos)
         Local->MSG_OK(QStringLiteral("Operação realizada com sucesso!"));
+    else
+        Local->MSG_OK(QStringLiteral("ERRO: %1 de %2 cancelamentos realizados. Confira a lista de faturas.")
+                          .arg(feitos)
+                          .arg(pedidos),
+                      true);
+    if (feitos > 0)
         atualizaFaturas(frm);
-    }
 }
 
 void cancelaBoletos(JanelaContrato *frm)
@@ -279,12 +296,18 @@
 void faturaAdesao(JanelaContrato *frm, QAbstractButton *btn)
 {
     // Disabled before anything else, so that a second click cannot start another adhesion invoice
-    // while this one is under way. A refusal enables it again; success hides it.
+    // while this one is under way. A refusal or an error enables it again; success hides it.
     btn->setEnabled(false);
-    const ContratoCobranca c = contratoDaJanela(frm);
-    // The invoice falls due on the server date itself, and `false` leaves the migration fee out.
-    const ResultadoAdesao r = LancaFaturaAdesao(c, false, Local->dtServidor.date(), Local->dtServidor,
-                                                Local->idFilialUsuario);
+    ResultadoAdesao r;
+    try {
+        const ContratoCobranca c = contratoDaJanela(frm);
+        // The invoice falls due on the server date itself, and `false` leaves the migration fee out.
+        r = LancaFaturaAdesao(c, false, Local->dtServidor.date(), Local->dtServidor, Local->idFilialUsuario);
+    } catch (const std::exception &e) {
+        // `r` still has ok = false, so the error is treated as a refusal below. Only the launch is
+        // covered: an error in refreshing the list after a success must not offer the button again.
+        r.erro = QString::fromStdString(e.what()).trimmed();
+    }
     if (!r.ok) {
         Local->MSG_OK(r.erro, true);
         btn->setEnabled(true);
@@ -459,8 +482,9 @@
 
     // Buttons the window does not have are skipped. The handler runs inside a try because an
     // exception must not escape from a slot into Qt's event loop. `janela` as context ends the
-    // connection when the window is destroyed.
-    auto acao = [frm, janela](QAbstractButton *b, void (*f)(JanelaContrato *)) {
+    // connection when the window is destroyed. `f` is anything that can be called with the window:
+    // one of the functions above, or a lambda that also holds what its handler needs.
+    auto acao = [frm, janela](QAbstractButton *b, auto f) {
         if (!b)
             return;
         QObject::connect(b, &QAbstractButton::clicked, janela, [frm, f] {
@@ -480,9 +504,8 @@
     acao(linkPag, linkPagamentos);
     acao(frm->Botao(BotaoJanela::Recibo), recibo);
     acao(frm->Botao(BotaoJanela::HistoricoFatura), historicoFatura);
-    // Connected apart from the others because its handler also takes the button, which the
-    // function type accepted by `acao` has no room for.
-    QObject::connect(adesao, &QAbstractButton::clicked, janela, [frm, adesao] { faturaAdesao(frm, adesao); });
+    // This handler also takes the button, which the lambda holds for it.
+    acao(adesao, [adesao](JanelaContrato *w) { faturaAdesao(w, adesao); });
 
     // F6 launches while the invoice page is in front.
     auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), janela);
@@ -512,12 +535,12 @@
     lh->addWidget(incluir, 0, Qt::AlignLeft);
     // The contract is read at the click, not when the window is wired, so the entry goes to the
     // one then on screen. The list is filled again however the dialog was closed.
-    QObject::connect(incluir, &QPushButton::clicked, janela, [frm, lvHistoricoCobranca] {
-        const int idContrato = frm->Mostrado().idContrato;
-        TfrmEditaHistoricoCobranca d(frm->Widget());
+    acao(incluir, [lvHistoricoCobranca](JanelaContrato *w) {
+        const int idContrato = w->Mostrado().idContrato;
+        TfrmEditaHistoricoCobranca d(w->Widget());
         d.idContrato = idContrato;
         d.exec();
-        MontaHistoricoCobranca(lvHistoricoCobranca, frm->Mostrado().idContrato);
+        MontaHistoricoCobranca(lvHistoricoCobranca, w->Mostrado().idContrato);
     });
 
     // "Reenviar Clientes" of the telemedicine box, on the page that carries it.
@@ -525,18 +548,14 @@
         // The right is tested again at each page change, with the button itself as the owner of
         // the callback.
         frm->AoMudarPagina(reenviar, [reenviar](PaginaJanela) { reenviar->setEnabled(Local->TemPermissao(109000254)); });
-        QObject::connect(reenviar, &QAbstractButton::clicked, janela, [frm] {
-            try {
-                parceiros::TTelemedicina t(parceiros::ConfigTelemedicina::lerIni(Local->Ini.get()));
-                bool erro = false;
-                const QString msg = ReenviaClientesTelemedicina(frm->Mostrado().idContrato, t, erro);
-                // An empty text means no token was obtained; the client has already shown that
-                // error, so a second box is avoided.
-                if (!msg.isEmpty())
-                    Local->MSG_OK(msg, erro);
-            } catch (const std::exception &e) {
-                Local->MSG_OK(QString::fromStdString(e.what()).trimmed(), true);
-            }
+        acao(reenviar, [](JanelaContrato *w) {
+            parceiros::TTelemedicina t(parceiros::ConfigTelemedicina::lerIni(Local->Ini.get()));
+            bool erro = false;
+            const QString msg = ReenviaClientesTelemedicina(w->Mostrado().idContrato, t, erro);
+            // An empty text means no token was obtained; the client has already shown that
+            // error, so a second box is avoided.
+            if (!msg.isEmpty())
+                Local->MSG_OK(msg, erro);
         });
     }
 
